Connecting to a board can stall far longer than it should. When a host name has several addresses, one that never answers holds up the next for the full five seconds. A unix socket whose server has a full queue blocks the connect with no limit, and it also blocks a new server checking whether an existing socket file is live. A signal during a TCP connect is reported as a time-out.

A silent address should barely delay the others, unix connects should give up after about five seconds too, the liveness check should not wait, and signals should not end a connect. Each address keeps its five seconds, and failure messages keep giving the last address's reason.

The TCP path in ConnectBoardSocket walks the resolved list in order and calls ConnectWithin with ConnectTimeoutMs, which is 5000, for each address. The next address is touched only when the one before has failed. That is harmless when a failure is quick, such as a refused connection, but an address that drops packets without answering uses its whole allowance first.

Take a host with two addresses, where the first is silent and the second accepts at once. The present loop spends 5000 ms in poll on the first, records ETIMEDOUT, and only then connects to the second. With three silent addresses it takes 15000 ms to report a failure. The cause is that the waiting is sequential.

The obvious small remedy is one 5000 ms deadline shared by the whole list, but that makes the two-address case worse. The silent first address would use up the shared time, and the second would never get its turn, so a connect that succeeds late today would fail. Shortening the limit per address has a similar flaw, because a slow but working board could then be cut off.

So I let the attempts overlap. ConnectToAny starts the first address and, if it is still unanswered after 250 ms, starts the next one beside it. Every attempt has its own deadline, 5000 ms after its own start, so no address gets less time than it has now. In the two-address example the second connect starts after about 250 ms and wins. With three silent addresses the starts fall at about 0, 250 and 500 ms, and the failure comes at about 5500 ms.

When an attempt fails, there is no reason to sit out the rest of the 250 ms, so the next address starts at once. That keeps the common case quick: a name that gives an IPv6 loopback address first, with a server only on IPv4, is refused immediately and moves on just as it does now. If two attempts turn out to be connected in the same poll, the one started earlier is kept and the other is closed.

Overlapping has one visible cost. If the first address answers slowly, a server reachable through both addresses may briefly see a second connection that closes without sending a byte. A stream server has to cope with a client that disconnects early anyway, and this arises only when an address has been silent for 250 ms. I accept that in exchange for the shorter wait.

The failure text needs care. The present loop overwrites lastError on each failure, and since it goes in list order, the message gives the reason of the last address. With overlapping attempts the order of failures can differ: if the first address is silent and the second refuses, the refusal comes first and the time-out comes later. Recording whichever arrives last would turn "Connection refused" into "Connection timed out". I therefore record a wait's failure only for the address with no successor in the list, which gives the same reason as today.

ConnectWithin also mishandles signals. It presets error to ETIMEDOUT and replaces it only if poll returns 1. A signal makes poll return -1 with EINTR, so the attempt is reported as timed out although the connect may be going well. In the new code an interrupted poll leaves every revents at 0, the attempts whose deadlines have not passed stay pending, and the loop polls again for the time that is left. The deadlines are points on the steady clock, so repeated signals cannot stretch the wait.

The remaining time is rounded up to whole milliseconds for poll. Rounding down would let the poll end just before a deadline, and the loop would then spin with a zero time-out until the deadline passed.

The unix path is a separate problem. Its connect is blocking, and its own comment says that it gets no time-out. When the server is alive but not accepting and its queue is full, that call waits for as long as the server stays that way. The poll-based waiting for TCP does not carry over, because a non-blocking unix connect to a full queue fails with EAGAIN and leaves nothing in progress for poll to watch. ConnectUnix therefore repeats the connect every 10 ms until the same 5000 ms limit runs out.

For unix:/tmp/board.sock with a full queue, the present lines never return while the queue stays full. The new lines return -1 after about 5000 ms with "cannot connect to unix:/tmp/board.sock: Connection timed out". I turn the final EAGAIN into ETIMEDOUT because "Resource temporarily unavailable" would tell the user very little. Other errors, such as a missing file or a refused connection, are reported at once with their own reason, and an accepted connect still returns on the first call.

ListenBoardSocket has the same weakness in its probe of an existing socket file, where a blocking connect can hang the new server because the old one is busy. No retry is needed here. Only ECONNREFUSED means that nobody is listening, so a single non-blocking connect that gets EAGAIN already shows that the file belongs to a live server. The file stays, and the bind then fails as it does when the probe connects.

All of this relies on sockets that are non-blocking while they connect. SocketBackend sets its time-outs on the descriptor afterwards, and they work only if sends and receives block, so both paths clear O_NONBLOCK on the socket that they hand back. Creating the socket with SOCK_NONBLOCK suits code that already passes SOCK_CLOEXEC to the same call. Attempts still pending when another wins are closed before ConnectToAny returns, so no descriptors leak.

The unix cases are the easiest to pin down in a test. A listener that never accepts, with its queue filled, should make ConnectBoardSocket return -1 after about five seconds, and ListenBoardSocket on the same path should fail promptly and leave the file in place. A further check should confirm that a returned socket has O_NONBLOCK clear and that a receive with a time-out set really waits for it. The overlapping of TCP addresses needs a name with a silent address, which depends on the machine's resolver, so that probably needs a controlled environment.

@@ -1,7 +1,9 @@
 // The board socket on POSIX sockets.
 #include "port/socket/BoardSocket.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <netdb.h>
@@ -13,6 +15,7 @@
 #include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 #include "base/Format.h"
 #include "port/socket/BoardSocketAddress.h"
@@ -21,6 +24,24 @@
 
 namespace {
 constexpr int ConnectTimeoutMs = 5000;
+// How long an address may leave a connect unanswered before the host's next one is tried as well.
+constexpr int NextAddressDelayMs = 250;
+// The pause between connects to a unix socket whose queue is full.
+constexpr int FullQueuePauseMs = 10;
+
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point After(int ms)
+{
+    return Clock::now() + std::chrono::milliseconds(ms);
+}
+
+// The time left in poll's unit, rounded up so that a wait does not end just before its deadline.
+int MsUntil(Clock::time_point then)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(then - Clock::now());
+    return static_cast<int>(std::max<long long>(left.count(), 0));
+}
 
 // The address, with a unix path that fits the socket address.
 bool ParseUri(const std::string& uri, BoardSocketAddress& target, std::string& error)
@@ -44,6 +65,37 @@
     return address;
 }
 
+// Ends the non-blocking mode of a connect, so that later sends and receives block up to their
+// time-outs.
+void SetBlocking(int fd)
+{
+    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+}
+
+// A connected unix socket, or -1 after at most about ConnectTimeoutMs; errno tells why.
+int ConnectUnix(const std::string& path)
+{
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return -1;
+    const sockaddr_un address = UnixAddress(path);
+    const Clock::time_point deadline = After(ConnectTimeoutMs);
+    while (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        const int error = errno;
+        // EAGAIN means that the server's queue is full. Nothing is under way that poll could wait
+        // for, so the connect is made again after a pause.
+        if (error == EAGAIN && Clock::now() < deadline) {
+            poll(nullptr, 0, FullQueuePauseMs);
+            continue;
+        }
+        close(fd);
+        errno = error == EAGAIN ? ETIMEDOUT : error;
+        return -1;
+    }
+    SetBlocking(fd);
+    return fd;
+}
+
 void NoDelay(int fd)
 {
     const int on = 1;
@@ -52,26 +104,62 @@
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
 
-// connect() that gives up after timeoutMs instead of the system's minutes; errno tells why.
-bool ConnectWithin(int fd, const sockaddr* address, socklen_t length, int timeoutMs)
-{
-    // The socket is non-blocking only for the connect; the old flags are restored afterwards so
-    // later sends and receives block up to their time-outs.
-    const int flags = fcntl(fd, F_GETFL);
-    fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-    bool connected = connect(fd, address, length) == 0;
-    if (!connected && errno == EINPROGRESS) {
-        pollfd pending{fd, POLLOUT, 0};
-        // Preset so that a poll that times out or fails reports ETIMEDOUT; once the socket is
-        // writable, SO_ERROR replaces it with the connect's real result, 0 on success.
+// A connect under way on a non-blocking socket, given up at its deadline.
+struct PendingConnect {
+    const addrinfo* address;
+    int fd;
+    Clock::time_point deadline;
+};
+
+// Starts a connect on a new socket and adds it to pending; 0, or the errno of the failure.
+int StartConnect(const addrinfo* address, std::vector<PendingConnect>& pending)
+{
+    const int fd = socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, address->ai_protocol);
+    // A connect that succeeds at once is added too: the next poll finds its socket writable.
+    if (fd >= 0 && (connect(fd, address->ai_addr, address->ai_addrlen) == 0 || errno == EINPROGRESS)) {
+        pending.push_back({address, fd, After(ConnectTimeoutMs)});
+        return 0;
+    }
+    const int error = errno;
+    if (fd >= 0)
+        close(fd);
+    return error;
+}
+
+// Waits for the pending connects, but not past until. Those that failed or ran out of time are
+// closed and leave pending. Returns a connected socket, which leaves pending too, or -1.
+int WaitForConnect(std::vector<PendingConnect>& pending, Clock::time_point until, int& lastError)
+{
+    std::vector<pollfd> polled;
+    for (const PendingConnect& attempt : pending) {
+        polled.push_back({attempt.fd, POLLOUT, 0});
+        until = std::min(until, attempt.deadline);
+    }
+    // A signal ends the poll with no socket ready; the caller comes back for the rest of the wait.
+    poll(polled.data(), polled.size(), MsUntil(until));
+    std::vector<PendingConnect> waiting;
+    int connected = -1;
+    for (size_t i = 0; i < pending.size(); ++i) {
+        const PendingConnect& attempt = pending[i];
+        // Once the socket is ready, SO_ERROR gives the connect's real result, 0 on success.
         int error = ETIMEDOUT;
         socklen_t size = sizeof error;
-        if (poll(&pending, 1, timeoutMs) == 1)
-            getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size);
-        connected = error == 0;
-        errno = error;
-    }
-    fcntl(fd, F_SETFL, flags);
+        if (polled[i].revents != 0) {
+            getsockopt(attempt.fd, SOL_SOCKET, SO_ERROR, &error, &size);
+        } else if (Clock::now() < attempt.deadline) {
+            waiting.push_back(attempt);
+            continue;
+        }
+        if (error == 0 && connected < 0) {
+            connected = attempt.fd;
+            continue;
+        }
+        close(attempt.fd);
+        // The reason reported is that of the host's last address, whichever fails last.
+        if (!attempt.address->ai_next)
+            lastError = error;
+    }
+    pending.swap(waiting);
     return connected;
 }
 
@@ -90,6 +178,35 @@
     }
     return list;
 }
+
+// Connects to whichever of the listed addresses answers first. They are started in list order,
+// the next one as soon as a connect fails or the newest has been silent for NextAddressDelayMs.
+// Returns a blocking socket, or -1 with the errno of the last address in lastError.
+int ConnectToAny(const addrinfo* next, int& lastError)
+{
+    std::vector<PendingConnect> pending;
+    Clock::time_point nextStart = Clock::now();
+    int connected = -1;
+    while (connected < 0 && (next || !pending.empty())) {
+        if (next && Clock::now() >= nextStart) {
+            lastError = StartConnect(next, pending);
+            if (lastError == 0)
+                nextStart = After(NextAddressDelayMs);
+            next = next->ai_next;
+            continue;
+        }
+        const size_t before = pending.size();
+        connected = WaitForConnect(pending, next ? nextStart : Clock::time_point::max(), lastError);
+        if (pending.size() < before)
+            nextStart = Clock::now();
+    }
+    for (const PendingConnect& attempt : pending)
+        close(attempt.fd);
+    if (connected >= 0)
+        SetBlocking(connected);
+    return connected;
+}
+
 bool IsLoopbackAddress(const sockaddr* address)
 {
     if (address->sa_family == AF_INET)
@@ -139,33 +256,16 @@
     if (!ParseUri(uri, target, error))
         return -1;
     if (target.unixSocket) {
-        const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        const sockaddr_un address = UnixAddress(target.path);
-        // A unix connect gets no time-out of its own.
-        if (fd >= 0 && connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
-            return fd;
-        // errno is read before close so the message keeps the connect's reason.
-        error = Format("cannot connect to %s: %s", uri.c_str(), std::strerror(errno));
-        if (fd >= 0)
-            close(fd);
-        return -1;
+        const int fd = ConnectUnix(target.path);
+        if (fd < 0)
+            error = Format("cannot connect to %s: %s", uri.c_str(), std::strerror(errno));
+        return fd;
     }
     addrinfo* list = Resolve(target, false, error);
     if (!list)
         return -1;
-    int fd = -1;
     int lastError = 0;
-    // Tries each resolved address in turn and stops at the first that connects; lastError keeps
-    // the errno of the latest failure for the message.
-    for (addrinfo* a = list; a && fd < 0; a = a->ai_next) {
-        fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0 || !ConnectWithin(fd, a->ai_addr, a->ai_addrlen, ConnectTimeoutMs)) {
-            lastError = errno;
-            if (fd >= 0)
-                close(fd);
-            fd = -1;
-        }
-    }
+    const int fd = ConnectToAny(list, lastError);
     freeaddrinfo(list);
     if (fd < 0) {
         error = Format("cannot connect to %s: %s", uri.c_str(), std::strerror(lastError));
@@ -186,9 +286,10 @@
         struct stat st {};
         // lstat does not follow a symbolic link, so only a socket file itself is probed. A probe
         // refused with ECONNREFUSED finds no server and the file is removed; a probe that connects
-        // leaves it, and the bind below then fails.
+        // leaves it, and the bind below then fails. The probe does not block: a live server with a
+        // full queue answers it with EAGAIN, which leaves the file as well.
         if (lstat(target.path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) {
-            const int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+            const int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
             if (probe >= 0 && connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
                 errno == ECONNREFUSED)
                 unlink(target.path.c_str());
